Some answers that the radio program sends in readable form are lost. If a field tag arrives with a bad length, or with a length that its value never fills, it hides a complete field with the same tag later in the text, and the query waits until its deadline for an answer it already holds. Separately, in a process whose numeric locale uses a decimal comma, a frequency such as 14074.500 reads as no frequency at all. An unusable tag should not block a sound one after it, and frequencies should read the same under any locale.

The link works with text fields of the form `<name:length>value`. Two functions turn incoming text into something usable: `dx_find` picks the value of a tagged field out of the collected text, and `parse_khz` turns a frequency value into Hz. Each of them can give up on text that is perfectly readable, and for an operator both failures look like a radio that has stopped reporting.

I start with `dx_find`. It searches for the opening text of the tag once, keeps that single position in `at`, and judges everything from there. If the length does not parse, or fewer bytes follow than the length announces, it returns nothing. It never looks for a second occurrence, although the header promises the value of the first complete field with that tag.

Returning nothing is right while the answer is still arriving, because `query` searches `buf_` again on its next pass. It is wrong when the first tag can never become usable. The bad tag stays at the front of the searched text, so each later search stops at the same place, even with a sound answer right behind it. The query then most likely runs to its deadline.

Take the text `<CmdFreq:x>1<CmdFreq:9>14074.000` with the tag `CmdFreq`. Today the first tag is found, its length `x` is not a number, and the result is empty. With the new loop the first tag is skipped, the second has length 9, and the result is `14074.000`.

An overstated length behaves the same way. In `<CmdFreq:99>14074.000<CmdFreq:9>14075.000` the first tag announces 99 bytes but only 29 follow, so today nothing is found. The new search moves past it and returns `14075.000`. Bytes arrive in order, so if a later field with the same tag is already complete, the earlier one announced more than everything received up to that point. I consider the complete field the better answer, and it is also what the header describes.

The opposite case must not suffer. For `<CmdFreq:9>14074` there is only one tag and it lacks four bytes, so the loop ends and nothing is returned, as today. Once the rest arrives, a search from the beginning finds that same tag complete. This is why I do not remember a resume position in `query`: a tag skipped in one pass may be sound in the next. A resume position would also have to follow every cut made to the buffer, which is more state than the saving justifies.

I considered making `query` cut a damaged tag out of `buf_` instead. It would have to tell a damaged tag from an unfinished one, and `dx_find` deliberately reports both as nothing. Tests also call `dx_find` directly, so the behaviour belongs there. Its signature and its empty result can stay as they are.

To keep the loop short, I move the reading of one tag into `read_tag`, which gives the start of the value and its announced size, and the reading of the length into `tag_length`. The accepted lengths do not change: surrounding white space and one plus sign are allowed, and the rest must be a decimal number that fits. So `<CmdFreq:+3>abc` still gives `abc`, and a length beyond 64 bits is still rejected.

There is one detail in where a tag ends. Today the code looks for the next `>` however far away it is. `read_tag` stops at the first `<` or `>`, and a `<` means the tag was cut off. No valid length contains `<`, so no tag that is usable today becomes unusable. In `<CmdFreq:1<CmdFreq:9>14074.000` the first tag is dropped at the second `<`, and the search finds the second tag. It also means that a run of broken tags does not make each of them scan to the end of the text.

The second loss is in `parse_khz`. It normalises the value so that the decimal mark is always a point, and then calls `std::strtod`. That function takes its decimal mark from the process locale. The program speaks Italian, so it is quite possible that some part of it, or a library, applies the user's locale to numbers; whether that happens still has to be checked, but a parser for a fixed text format should not depend on it.

With a comma locale in force, the value `14074,500` becomes `14074.500`, `std::strtod` stops after `14074`, the end pointer does not reach the end of the string, and the function returns nothing. `get_freq` treats that as a success without a value, so no error points to the cause. Under the new code the same string is read whole as 14074.5 kHz and gives 14074500 Hz in any locale.

I read the number with `std::from_chars`, which ignores the locale and which the file already uses for lengths. One small template, `read_number`, can serve both uses, since both need the whole text consumed and no error code. An empty text makes it fail, so the separate checks for empty input are no longer needed. Switching the locale around `std::strtod` would affect other threads, and hand-written integer arithmetic would raise new questions about rounding and saturation.

The multiplication by 1000, the finiteness check, `std::round` and `util::sat_cast` stay, so ordinary frequencies give the same Hz as they do under a point locale. There is one remote difference: a fraction too small for a `double`, which needs more than 300 zeros after the mark, now reads as no value instead of 0 Hz. A number too large for a `double` is rejected both before and after.

Tests should pin down a sound field behind a tag with a bad length, behind one cut off by the next `<`, and behind one whose length is never filled, and also that a lone incomplete field still gives nothing. For `parse_khz`, the existing values should be repeated under a comma numeric locale where the system has one, with the previous locale restored afterwards. One query test with a damaged tag ahead of the answer would show that the value comes back without waiting for the deadline.

@@ -3,6 +3,9 @@
  * <name:length>value. Commands are written without waiting for an answer, while queries collect
  * incoming text in `buf_` until the wanted field is complete or a deadline passes. Opening a link
  * requires one answered frequency query, and closing it sends the receive command.
+ *
+ * Incoming text is read leniently: a tag that cannot be used does not hide a sound one after it,
+ * and numbers are read the same way whatever locale the process runs under.
  */
 #include "cat/dx_link.hpp"
 
@@ -10,12 +13,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "util/numeric.hpp"
 #include "util/utf8.hpp"
 
 namespace kyb_wom::cat {
+
+namespace {
+
+// Where the value of a tag begins in the text, and how many bytes the tag announces for it.
+struct DxTag {
+    std::size_t value_at = 0;
+    std::size_t size = 0;
+};
+
+// Reads all of `digits` as one number; nothing when it is empty, out of range or followed by other
+// text. from_chars ignores the locale, so the decimal mark is always the point.
+template <typename T>
+std::optional<T> read_number(std::string_view digits) {
+    T number{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The length written in a tag. White space around it and one plus sign are allowed.
+std::optional<std::size_t> tag_length(std::string_view text) {
+    const std::string length = util::trim(text);
+    std::string_view digits = length;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    return read_number<std::size_t>(digits);
+}
+
+// Reads the rest of a tag from `at`, the first byte after its colon. Nothing is returned when the
+// length is not a number, or when the text or another tag begins before the closing ">".
+std::optional<DxTag> read_tag(std::string_view text, std::size_t at) {
+    const auto stop = text.find_first_of("<>", at);
+    if (stop == std::string_view::npos || text[stop] == '<') return std::nullopt;
+    const auto size = tag_length(text.substr(at, stop - at));
+    if (!size) return std::nullopt;
+    return DxTag{stop + 1, *size};
+}
+
+}  // namespace
 
 // The length counts bytes, not characters: "off" under the name "1" becomes "<1:3>off".
 std::string dx_field(std::string_view name, std::string_view value) {
@@ -32,28 +74,25 @@
 // 14074.050.
 std::string dx_khz(std::uint64_t hz) { return fmt::format("{}.{:03}", hz / 1000, hz % 1000); }
 
-// Nothing is returned for a field that is absent, malformed or still incomplete, so query can
-// simply try again after each read. The tag match is case-sensitive.
+// A malformed or still incomplete field is passed over in favour of a complete one further on:
+// "<CmdFreq:x>1<CmdFreq:9>14074.000" gives "14074.000". Nothing is returned when no field is
+// complete, so query can simply try again after each read. The tag match is case-sensitive.
 std::optional<std::string> dx_find(std::string_view text, std::string_view tag) {
     const std::string open = "<" + std::string(tag) + ":";
-    const auto at = text.find(open);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto gt = text.find('>', at + open.size());
-    if (gt == std::string_view::npos) return std::nullopt;
-    std::string length = util::trim(text.substr(at + open.size(), gt - at - open.size()));
-    std::string_view digits = length;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::size_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    const std::string_view rest = text.substr(gt + 1);
-    // The value has not fully arrived: "<CmdFreq:9>14074" still lacks four bytes.
-    if (rest.size() < n) return std::nullopt;
-    return std::string(rest.substr(0, n));
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+        const auto found = read_tag(text, at + open.size());
+        if (!found) continue;
+        const std::string_view rest = text.substr(found->value_at);
+        // The value may not have fully arrived: "<CmdFreq:9>14074" still lacks four bytes.
+        if (rest.size() < found->size) continue;
+        return std::string(rest.substr(0, found->size));
+    }
+    return std::nullopt;
 }
 
 // The last comma or point is taken as the decimal mark and every other non-digit is dropped, so
-// "14.074,500" and "14,074.500" both give 14074500 Hz.
+// "14.074,500" and "14,074.500" both give 14074500 Hz. The mark is rewritten as a point, which is
+// what read_number expects under every locale.
 std::optional<std::uint64_t> parse_khz(std::string_view value) {
     const auto sep = value.find_last_of(",.");
     std::string number;
@@ -63,11 +102,9 @@
         else if (value[i] >= '0' && value[i] <= '9')
             number.push_back(value[i]);
     }
-    if (number.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double khz = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(khz * 1000.0)) return std::nullopt;
-    return util::sat_cast<std::uint64_t>(std::round(khz * 1000.0));
+    const auto khz = read_number<double>(number);
+    if (!khz || !std::isfinite(*khz * 1000.0)) return std::nullopt;
+    return util::sat_cast<std::uint64_t>(std::round(*khz * 1000.0));
 }
 
 util::Status DxLink::send(std::string_view name, std::string_view params) {
@@ -83,6 +120,7 @@
     // buffer is searched before the clock is checked, so an answer in the last read still counts.
     const auto deadline = Clock::now() + DX_QUERY_LIMIT;
     for (;;) {
+        // Always searched from the start: a field passed over as incomplete may be complete by now.
         if (auto value = dx_find(buf_, tag)) {
             buf_.clear();
             return util::sanitize_utf8(*value);
